The ride-log fuzz target replays every accepted log in two setups and simulates its lap, yet it throws both results away, so only a crash in those stages can fail a run. A replay with moments missing for a setup, an event pointing past the samples, or a simulated lap whose speeds do not match its track passes unnoticed. The target should also fail when the replay or the lap simulation returns a result that contradicts what their headers promise about its structure, gears, over-rev marks and event order. The opening comment should say what is held.

The target holds the reader to its word: the opening comment promises at least two samples, rising times and finite figures for an accepted log, and a clean message for a refusal. The later stages get no such treatment. `AnalyseRide` returns a `RideResult` that is only passed on to `SimulateRideLaps`, and the `RideLapTimes` which that call returns is dropped on the spot. For both stages the only failure the target can see is a crash or a sanitizer report.

That is a poor use of the fuzzer, because the mistakes these stages are likely to make are quiet ones. Suppose a log gives 300 analysed samples and the second setup ends up with 299 moments. Today the run returns 0, since nothing compares the two sizes. With the new check, 299 differs from 300 and the target aborts, which makes the fuzzer keep the input. Likewise, if a simulated lap has 799 speeds while `distanceM` has 800 entries, the result is discarded today and the input passes; afterwards the size comparison aborts.

I take the expectations from the headers' own promises and not from figures I would have to compute again. `RideResult` is documented as one row of moments per setup and one moment per sample, one `stats` entry per setup, and one moment per setup on each event row. Events come in order and alternate between corners and straights' ends, so each index must be greater than the one before and each kind must differ from it. Repeating the gear or rpm calculation in the target would only copy the code under test, mistakes included.

For a single moment, the gear has to be 0 or one of the four that `Bike` fills, and `overRev` is allowed only when the rpm is above the setup's rev limit. I write that comparison as a negated `>`, so that a NaN rpm marked as an over-rev fails as well. `belowPull` must stay false throughout this replay: neither of the two setups has a torque curve or a floor, and without either the header says no corner is marked. `CheckMoment` is therefore right for `setups` but would be wrong for `riders`, whose first entry gets a curve. It is called only from `CheckReplay`, which receives `setups`.

The replay must also not be empty. `AnalyseRide` promises an empty result only when the lap has no samples, and here the lap is either one the log itself numbers or the whole log, which `Check` has already found to have two samples or more. The lap may still hold a single sample, so I ask for a non-empty result and not for two samples.

The simulation needs more care, because a refusal is a legitimate outcome: a lap without positions, for example, probably gives no track. `CheckLapTimes` returns at once when `problem` is set and says nothing about the other fields. Otherwise there must be one entry per rider, and `Fastest()` must name one of them. The first rider has performance inputs with a curve and so must have a lap, while the second has none and so must have a reason in its place. Comparing `has_value()` on both sides expresses this without hard-coding positions.

I deliberately leave out finiteness checks on the simulated speeds and times, and on the seconds per gear. The reader guarantees finite speeds, but they can still be extreme, and no header promises that the later arithmetic stays finite for them. An abort there could be a false alarm, whereas sizes, order and presence hold whatever the magnitudes are. I also do not compare `straightDeltaS` with the straights, since it is not clear whether the current setup fills it.

The checks abort directly, as the existing ones do, so a failing input shows up in the same way as before. The opening comment has to change too: it lists what is held beyond not crashing, and it sends failing inputs to the readers' unit tests, which would be the wrong place for a replay fault. A unit test that grows out of such an input should pin the broken property itself, for example the number of moments per sample, in the tests of the stage at fault.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ride-log readers, the first byte picking the format (or the
 // detection), and replays what they accept in two setups, the lap simulation included. Beyond not
 // crashing: an accepted log has at least two samples, times strictly rising, every speed and
-// distance finite and no speed negative; a refusal comes with a message free of control characters.
-// An input that ever fails here goes into the readers' unit tests.
+// distance finite and no speed negative; a refusal comes with a message free of control characters;
+// the replay has a moment for every setup at every sample and its events in order, by turns; the
+// simulation has a lap for the setup with a torque curve and a reason for the one without.
+// An input that ever fails here goes into the unit tests of the stage that failed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,52 @@
     }
 }
 
+constexpr int kBikeGears = 4; // the gears Bike fills
+
+// A gear the bike has (or none), an over-rev only above the rev limit, and nothing marked below
+// the pull: neither replayed setup has a torque curve or a floor.
+void CheckMoment(const SetupMoment& moment, const RideSetup& setup) {
+    if (moment.gear < 0 || moment.gear > kBikeGears || moment.belowPull ||
+        (moment.overRev && !(moment.rpm > setup.record.m_revLimit)))
+        std::abort();
+}
+
+void CheckReplay(const RideResult& ride, const std::vector<RideSetup>& setups) {
+    if (ride.samples.empty() || ride.moments.size() != setups.size() ||
+        ride.stats.size() != setups.size())
+        std::abort();
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (ride.moments[i].size() != ride.samples.size())
+            std::abort();
+        for (const SetupMoment& moment : ride.moments[i])
+            CheckMoment(moment, setups[i]);
+    }
+    for (std::size_t i = 0; i < ride.events.size(); ++i) {
+        const RideEventRow& row = ride.events[i];
+        if (row.index >= ride.samples.size() || row.setups.size() != setups.size() ||
+            (i > 0 && (row.index <= ride.events[i - 1].index ||
+                       row.kind == ride.events[i - 1].kind)))
+            std::abort();
+        for (std::size_t j = 0; j < setups.size(); ++j)
+            CheckMoment(row.setups[j], setups[j]);
+    }
+}
+
+// A lap that cannot be simulated says why in `problem`; there is nothing more to hold then.
+void CheckLapTimes(const RideLapTimes& times, const std::vector<RideSetup>& riders) {
+    if (!times.problem.empty())
+        return;
+    if (times.setups.size() != riders.size() || times.Fastest() >= riders.size())
+        std::abort();
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        const SetupLapTime& setup = times.setups[i];
+        if (setup.lap.has_value() != riders[i].extras.performance.has_value())
+            std::abort();
+        if (setup.lap ? setup.lap->speedMs.size() != times.distanceM.size() : setup.reason.empty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +106,12 @@
         const auto laps = log->Laps();
         const RideResult ride = AnalyseRide(
             *log, laps.empty() ? std::nullopt : std::optional<int>(laps.front()), setups);
+        CheckReplay(ride, setups);
         // The lap's track and the simulation on it, on an engine of its own.
         std::vector<RideSetup> riders = setups;
         riders[0].extras.performance = PerformanceInputs{};
         riders[0].extras.performance->torque = *TorqueCurve::FromPoints({{2000, 40}, {9000, 60}});
-        SimulateRideLaps(ride, riders);
+        CheckLapTimes(SimulateRideLaps(ride, riders), riders);
         return 0;
     }
     for (const char c : std::get<RideLogError>(read).message) {
